An owner lookup that a signal interrupts while it sends its query or waits for the kernel's answer gives up at once, as if the kernel had failed to reply. A server that handles signals can therefore fail to learn the owner of a perfectly good peer. Interrupted lookups should carry on, and signals must not extend the one-second limit on waiting for the answer.

The query has three system calls that can fail with `EINTR`, and the present code treats them differently. `recv` is retried, but `sendto` is compared directly with `sizeof message`, so an interrupted send closes the socket and returns -1. `poll` is compared with 1, so its -1 for an interruption takes the same `break` as its 0 for a timeout. The wait is where the lookup is meant to sleep, so this is the most exposed call, and Linux does not restart `poll` after a handler even when the handler was installed with `SA_RESTART`.

The result matters because callers use -1 as the answer that no owner is known. `peer_check.cpp` takes the result of `tcp_socket_owner` as the owner of a connection's peer, so an unrelated signal probably makes a live peer look like one whose socket is gone. An interruption says nothing about the peer, and it should not decide the answer.

For the send, I repeat `sendto` while it returns a negative value with `EINTR`, the same form the code already uses around `recv`. A send that fails this way has queued nothing, so the same message and sequence number can go out again. Any other failure or a short send still closes the socket and returns -1. For the wait, a similar inner loop around `poll` would be wrong, because it would reuse the old timeout and start the wait again with each signal. The outer loop already computes `left` from a fixed `deadline`, so `continue` is enough: the next pass waits only for the remaining time.

The existing retry around `recv` has a smaller weakness of the same kind, since it goes back into a blocking call without looking at the deadline. I pass `MSG_DONTWAIT` there and return to the top of the loop on `EINTR` or `EAGAIN`, so `poll` is the only call that sleeps for the answer. Other receive errors and an empty read still leave the loop. The check for a negative `left` moves ahead of `poll` on its own line, which keeps a steady stream of signals from holding the loop past its deadline.

Suppose a signal arrives 200 ms into the wait and the answer would come at 300 ms. Today `poll` returns -1, the comparison with 1 fails, and the loop ends at 200 ms with the answer unread. With the change, `left` becomes about 800, `poll` runs again, and the answer is read at 300 ms. If no answer comes at all, the loop still ends after about one second. A test should pin down both cases, with a handler that fires during the wait. The kernel normally answers too quickly to hit that moment reliably, so the test probably needs substitutes for `poll` and `sendto` that fail once with `EINTR`.

@@ -75,8 +75,11 @@
   message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) !=
-      static_cast<ssize_t>(sizeof message)) {
+  ssize_t sent;
+  do {
+    sent = sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+  } while (sent < 0 && errno == EINTR);
+  if (sent != static_cast<ssize_t>(sizeof message)) {
     close();
     return -1;
   }
@@ -85,13 +88,17 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() < 0) break;
     pollfd wait{fd, POLLIN, 0};
-    if (left.count() < 0 || poll(&wait, 1, static_cast<int>(left.count())) != 1) break;
+    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    // A signal says nothing about the answer: wait on, but only for what is
+    // left of the time.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) break;
     alignas(nlmsghdr) char reply[8192];
-    ssize_t n;
-    do {
-      n = recv(fd, reply, sizeof reply, 0);
-    } while (n < 0 && errno == EINTR);
+    // Only poll sleeps, so that the deadline holds for the whole wait.
+    const ssize_t n = recv(fd, reply, sizeof reply, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     auto* h = reinterpret_cast<nlmsghdr*>(reply);
     if (!NLMSG_OK(h, static_cast<unsigned>(n))) break;
